The flat page control's setters repeat the same code. TabHeight, TabWidth and MultiLine each spell out the same "stop if unchanged, otherwise lay out again and repaint" sequence. TabOverlap, TabHeight and TabWidth each write their upper limit twice, once in the test and once in the message, so the two can drift apart. The three picture setters repeat the same load and repaint.

State each of these rules once, so that a later change to one of them cannot miss a setter. Callers must notice no difference: accepted ranges, exception type, message texts and the order of relayout and repaint stay as they are.

Three small rules are written out by hand in several setters here. SetTabHeight, SetTabWidth and SetMultiLine all call Exchange, return when it reports no change, and otherwise call Relayout and then Invalidate. SetTabOverlap, SetTabHeight and SetTabWidth all reject a value below zero or above a limit with an EInvalidOperation. SetTabBackGround, SetTabBackGroundActive and SetCloseGlyph all load the argument's image into the control's own bitmap and then invalidate.

None of this misbehaves today, so the problem is one of upkeep. The order of Relayout before Invalidate matters, because the repaint should show the new tab rectangles, yet each of the three layout setters has to get that order right on its own. The range checks are weaker still: the 15 in SetTabOverlap and the 32767 in the other two appear both in the comparison and inside the message literal. Someone who raises a limit can easily change the test and leave a message that states the old range.

Purely visual properties already have a shared path in StoreAndRepaint, which SetTabOverlap uses once its check has passed. The natural step is a sibling for properties that the layout depends on, so I add StoreAndRelayout beside it in the anonymous namespace. I prefer this to a flag on StoreAndRepaint, because a bare true or false at the call would say little, and the choice between repainting and laying out again is exactly what a reader wants to see in a setter.

One obstacle is access. Relayout is a private member of TFlatPageControl, so a free function cannot name it. A private helper method would need a declaration in the class, which is more than this cleanup deserves. Instead the setter passes &TFlatPageControl::Relayout, which it may name because it is a member itself, and the helper calls through that pointer. ReplaceDefault already takes a pointer to member in its pageField parameter, so the technique is not new here. A lambda would also work, but it would add nothing.

I let StoreAndRelayout deduce the field type and the value type separately, as Exchange itself does. The current setters hand the field and v straight to Exchange, which does not require the two types to match. Keeping that freedom means the helper makes no new demand on how the state declares tabHeight, tabWidth or multiLine.

For the ranges I add CheckZeroTo, which takes the property's name, the value and the limit. It throws when the value is below zero or above the limit, and it builds the message from the same limit that it compares with, so the test and the text can no longer disagree. The lower bound is zero in all three setters, so a parameter for it would only be noise. It stays separate from the storing helpers because TabOverlap continues with StoreAndRepaint, while the other two continue with StoreAndRelayout.

Take SetTabHeight(-1). Today the condition v < 0 holds and the exception reads "TabHeight is 0 to 32767, not -1". With CheckZeroTo the name fills the first placeholder, 32767 the second and -1 the third, which gives the same text and the same EInvalidOperation. Likewise SetTabOverlap(16) still says "TabOverlap is 0 to 15, not 16", and 15 itself is still accepted because the comparison stays strictly greater than. In each setter the check still comes before the store, so a rejected value leaves the old one in place.

Now suppose the stored tab width is 0 and SetTabWidth(80) is called. Today Exchange stores 80 and returns true, then Relayout runs, then Invalidate. StoreAndRelayout does those steps in the same order. A second SetTabWidth(80) makes Exchange return false, and both the present code and the helper stop there without a relayout or a repaint. SetMultiLine behaves in the same way with its bool.

The picture setters get LoadAndRepaint, which calls LoadFromImage on the control's bitmap and then invalidates the control. It makes no comparison, because the setters make none today: assigning an equal picture repaints now and should go on doing so. The comment in SetTabBackGround about keeping no reference to the argument stays true, since the helper only reads image.Image() during the call. The paint tests call SetTabBackGround with a bitmap, and that call keeps its signature.

A test should pin the behaviour that the helpers now carry. For the three ranged properties, it should check that zero and the upper limit are accepted, and that -1 and one above the limit throw EInvalidOperation with the exact text and leave the getter's value alone. For TabHeight, TabWidth and MultiLine, it is worth checking that a changed value moves the tab rectangles and that setting the same value again records no invalidation. Each picture setter should invalidate the control even when it is given the same picture twice.

@@ -14,6 +14,32 @@
     // Exchange returns true, so a call that Exchange reports as no change does not repaint.
     if (Exchange(field, value))
         control.Invalidate();
+}
+
+// Stores a property that the tab layout is calculated from. relayout is the control's own Relayout,
+// which is private and so has to be named by the calling setter.
+template <typename T, typename V>
+void StoreAndRelayout(TFlatPageControl& control, T& field, const V& value, void (TFlatPageControl::*relayout)())
+{
+    if (!Exchange(field, value))
+        return;
+    // The tabs get their new places before the repaint shows them.
+    (control.*relayout)();
+    control.Invalidate();
+}
+
+// Rejects a value outside 0 to limit; the message states the same limit that is tested.
+void CheckZeroTo(const QString& name, int v, int limit)
+{
+    if (v < 0 || v > limit)
+        throw EInvalidOperation(QStringLiteral("%1 is 0 to %2, not %3").arg(name).arg(limit).arg(v));
+}
+
+// Loads one of the control's own pictures; every call repaints, an equal picture included.
+void LoadAndRepaint(TFlatPageControl& control, TBitmap& own, const TBitmap& image)
+{
+    own.LoadFromImage(image.Image());
+    control.Invalidate();
 }
 
 // The pages that still carry the old default take the new one.
@@ -125,8 +151,7 @@
 {
     // The range is checked before anything is stored, so a rejected value leaves the old overlap
     // in place.
-    if (v < 0 || v > 15)
-        throw EInvalidOperation(QStringLiteral("TabOverlap is 0 to 15, not %1").arg(v));
+    CheckZeroTo(QStringLiteral("TabOverlap"), v, 15);
     StoreAndRepaint(*this, d_->tabOverlap, v);
 }
 
@@ -171,20 +196,17 @@
 {
     // The control's own bitmap is reloaded from the argument's image, and no reference to the
     // argument is kept here; the painter uses colour fills while this bitmap is Empty().
-    d_->tabBackGround->LoadFromImage(image.Image());
-    Invalidate();
+    LoadAndRepaint(*this, *d_->tabBackGround, image);
 }
 
 void TFlatPageControl::SetTabBackGroundActive(const TBitmap& image)
 {
-    d_->tabBackGroundActive->LoadFromImage(image.Image());
-    Invalidate();
+    LoadAndRepaint(*this, *d_->tabBackGroundActive, image);
 }
 
 void TFlatPageControl::SetCloseGlyph(const TBitmap& image)
 {
-    d_->closeGlyph->LoadFromImage(image.Image());
-    Invalidate();
+    LoadAndRepaint(*this, *d_->closeGlyph, image);
 }
 
 TTabPosition TFlatPageControl::TabPosition() const { return d_->tabPosition; }
@@ -211,12 +233,8 @@
 {
     // Zero means the row height is derived from the text and spacer heights plus the layout's
     // RowPadding.
-    if (v < 0 || v > 32767)
-        throw EInvalidOperation(QStringLiteral("TabHeight is 0 to 32767, not %1").arg(v));
-    if (!Exchange(d_->tabHeight, v))
-        return;
-    Relayout();
-    Invalidate();
+    CheckZeroTo(QStringLiteral("TabHeight"), v, 32767);
+    StoreAndRelayout(*this, d_->tabHeight, v, &TFlatPageControl::Relayout);
 }
 
 int TFlatPageControl::TabWidth() const { return d_->tabWidth; }
@@ -225,12 +243,8 @@
 {
     // Zero means each tab's length comes from its text width, spacer and padding; any other value
     // gives every tab that length.
-    if (v < 0 || v > 32767)
-        throw EInvalidOperation(QStringLiteral("TabWidth is 0 to 32767, not %1").arg(v));
-    if (!Exchange(d_->tabWidth, v))
-        return;
-    Relayout();
-    Invalidate();
+    CheckZeroTo(QStringLiteral("TabWidth"), v, 32767);
+    StoreAndRelayout(*this, d_->tabWidth, v, &TFlatPageControl::Relayout);
 }
 
 bool TFlatPageControl::MultiLine() const { return d_->multiLine; }
@@ -238,10 +252,7 @@
 void TFlatPageControl::SetMultiLine(bool v)
 {
     // Multi-line changes how tabs wrap into rows, so the layout is rebuilt before the repaint.
-    if (!Exchange(d_->multiLine, v))
-        return;
-    Relayout();
-    Invalidate();
+    StoreAndRelayout(*this, d_->multiLine, v, &TFlatPageControl::Relayout);
 }
 
 bool TFlatPageControl::RaggedRight() const { return d_->raggedRight; }
